Creating a deep hotword state takes two arena allocations for every target and up to three for every hotword, most of them only a few bytes long. In heap mode each one is a separate system block that must be recorded and later freed, so a model with many targets scatters small buffers across the heap. The number of allocations should stop growing with the number of targets and hotwords. Buffer lengths, contents, and null pointers for empty histories must stay as they are. Creation may return null if the combined buffers are too large for one allocation.

The need comes from how deep_hotword_state_create obtains memory. Inside the target loop it calls arena_alloc_array_of twice per target, once for smoothed_posteriors and once for raw_posteriors. For each hotword, alloc_result then allocates a score history, a single ThresholdTableEntryData and an array of firing indices. The number of allocations therefore follows the model's dimensions, although every size is known before the first of these buffers is taken.

In heap mode the arena makes each allocation its own aligned system block, records it in a list that starts with 32 entries, and frees the blocks one by one on release. Take 10 targets and 2 hotwords with non-empty histories. The present loops request 2 times 10 plus 3 times 2, which is 26 blocks, and that is most of the initial list for one scorer. The micro hotword state creates both a fine and a coarse scorer from the same arena, so the cost can occur twice.

The buffers themselves are tiny. The comment in the target loop gives the typical case of 33 sliding steps and a smoothing window of 3. The raw ring is then 3 uint16 values, or 6 bytes, yet it is a separate heap block. A table entry holds five 16-bit fields, or 10 bytes, and is also a block of its own.

I want one block for the posterior buffers of all targets, and three blocks for the results: histories, table entries and firing indices. In the example above, the 26 requests become 4. That number does not change if the model grows to 50 targets, because only the block lengths change. The array of TargetState records is already a single allocation, so it can stay as it is.

The alternative is one block for everything, with mixed element types laid out by byte offset. That would save a few more allocations, but it needs casts between uint16_t, int64_t and the table entry struct, plus alignment arithmetic for each type. Blocks of a single element type keep the pointers typed and the code short, and they already remove the dependence on the model's dimensions.

Alignment needs care. Today every buffer starts on a 16-byte boundary, because arena_alloc_array_of requests kArenaAlign. The scoring code probably does not depend on that for the rings, but I prefer not to weaken it silently for arrays that a vectorised loop might read. So padded_length rounds each uint16 buffer up to a multiple of 8 entries, which is 16 bytes, and the next buffer in the block starts aligned again.

For 33 sliding steps and a smoothing window of 3, the padded lengths are 40 and 8 entries, so each target occupies 48 entries. Target 0 has its smoothed values at entry 0 and its raw ring at entry 40, and target 1 starts at entry 48. Three targets need one block of 144 entries, or 288 bytes, where the present loop makes six allocations. The stored sizes remain 33 and 3, so the padding never becomes part of a ring.

Table entries and firing indices do not need this padding. They are accessed as struct fields and as single int64_t values, so the natural alignment of the element type is enough. Entries can lie directly one after another, and each result gets max_hotword_targets indices at a fixed stride. These two arrays do lose the 16-byte start for later results, which I accept because nothing in their types asks for it.

An empty buffer is the case that would be easy to get wrong. With a hotword_score_history_size of 0, arena_alloc_array_of stores null and succeeds, so the result's history pointer is null today. A naive pointer into the shared block would instead be non-null and would alias the next hotword's history. take_shared therefore returns nullptr for length 0 and leaves the block position unchanged. If every history is empty, the total is 0 and no history block is allocated at all.

Summing lengths introduces an overflow risk that separate allocations do not have, because arena_alloc_array_of takes a uint32_t count. A sliding window of 65536 steps with 65536 targets gives 2^32 smoothed entries, which would wrap to 0 in 32 bits. I sum in uint64_t, and alloc_shared refuses a total above INT32_MAX. A negative length, which the data builder already rejects, converts to a value above that limit and is refused too.

That limit is a visible difference in principle. A state whose posterior buffers add up to more than 2147483647 entries now yields nullptr even if the machine could supply the memory in separate pieces. Such a block would exceed 4 GB for one scorer, so I do not expect a real model to come near it. Failure keeps its current form: creation returns nullptr, and blocks already taken stay with the arena.

With the memory supplied from outside, alloc_result no longer allocates and cannot fail. It becomes init_result, a void function that takes the position in the history block, the entry and the firing indices. The sentence about a partly filled result on false loses its meaning and goes. The phrase is still shared with the hotword data by pointer, so that part of the comment stays.

Reset needs no code change. It writes one ThresholdTableEntryData through each result's pointer, and sizeof keeps that write inside the result's own entry. The neighbouring entry now follows immediately, which is worth a comment, because a larger write would damage another result instead of running past a small block. That is also the main drawback of sharing: a memory checker no longer notices an overrun from one buffer into the next, so the code that computes the positions must be simple and correct.

A test should create a state with several targets of different smoothing windows and two hotwords, one of them with an empty history. It should fill every buffer with a distinct value up to its stored size and then read all of them back, which catches any overlap. It should also check that the empty history pointer is null and that the uint16 rings start on 16-byte boundaries. Comparing the arena's block_count for two models that differ only in their number of targets would pin down the actual purpose.

@@ -1,5 +1,6 @@
 // The deep hotword scorer's state: creation (every buffer sized from the
-// data), reset values, and handing out the last results.
+// data, the per-target and per-hotword ones cut from shared blocks), reset
+// values, and handing out the last results.
 #define VOXLET_UNIT "voxlet/hotword/deep_hotword_state"
 
 #include <cstring>
@@ -17,34 +18,53 @@
   if (count > 0) memset(array, 0, sizeof(T) * static_cast<size_t>(count));
 }
 
-// Gives one result its own buffers and sets the sizes and phrase, which a reset leaves alone. The
-// phrase is shared with the hotword data by pointer, so that data must live as long as the result.
-// On false the result is only partly filled.
-bool alloc_result(const DeepHotwordData* data, const HotwordData* hotword,
-                  DeepHotwordResult* result, Arena* arena) {
+// Entries that a uint16 buffer of this length takes up in a shared block: rounded up, so that the
+// buffer after it starts on kArenaAlign bytes again. A length of 33 takes 40 entries, 0 takes none.
+uint64_t padded_length(int32_t length) {
+  const uint64_t step = kArenaAlign / sizeof(uint16_t);
+  return (static_cast<uint64_t>(static_cast<uint32_t>(length)) + step - 1) / step * step;
+}
+
+// Allocates one zeroed block that several buffers share. The count is a 64-bit sum, so a total too
+// large for one allocation is refused here instead of wrapping; a negative length lands there too.
+template <typename T>
+bool alloc_shared(uint64_t count, T** block, Arena* arena) {
+  if (count > static_cast<uint64_t>(INT32_MAX)) return false;
+  return arena_alloc_array_of(static_cast<uint32_t>(count), block, arena);
+}
+
+// Cuts the next buffer off a shared block and moves *block past it. An empty buffer is null, as it
+// would be with an allocation of its own.
+uint16_t* take_shared(uint16_t** block, int32_t length) {
+  if (length == 0) return nullptr;
+  uint16_t* buffer = *block;
+  *block += padded_length(length);
+  return buffer;
+}
+
+// Gives one result its parts of the shared blocks and sets the sizes and phrase, which a reset
+// leaves alone. The history is cut off *histories; entry and firing_indices are this result's own.
+// The phrase is shared with the hotword data by pointer, so that data must live as long as the
+// result.
+void init_result(const DeepHotwordData* data, const HotwordData* hotword,
+                 DeepHotwordResult* result, uint16_t** histories, ThresholdTableEntryData* entry,
+                 int64_t* firing_indices) {
   result->hotword_score_history_size = hotword->hotword_score_history_size;
-  if (!arena_alloc_array_of(static_cast<uint32_t>(hotword->hotword_score_history_size),
-                            &result->hotword_score_history, arena)) {
-    return false;
-  }
-  result->selected_threshold_table_entry = arena_new<ThresholdTableEntryData>(arena);
-  if (result->selected_threshold_table_entry == nullptr) return false;
+  result->hotword_score_history = take_shared(histories, hotword->hotword_score_history_size);
+  result->selected_threshold_table_entry = entry;
   // Sized for the largest target count of the whole scorer, so a hotword with fewer targets has
   // spare entries at the end.
   result->result_details.frame_firing_indices_size = data->max_hotword_targets;
-  if (!arena_alloc_array_of(static_cast<uint32_t>(data->max_hotword_targets),
-                            &result->result_details.frame_firing_indices, arena)) {
-    return false;
-  }
+  result->result_details.frame_firing_indices = firing_indices;
   result->phrase = hotword->phrase;
   result->phrase_length = hotword->phrase_size;
-  return true;
 }
 
 }  // namespace
 
 // Returns nullptr as soon as one allocation fails. Blocks already taken are not handed back here;
-// they stay with the arena.
+// they stay with the arena. The number of allocations does not depend on how many targets or
+// hotwords there are, only the lengths of the blocks do.
 DeepHotwordState* deep_hotword_state_create(const DeepHotwordData* data, Arena* arena) {
   DeepHotwordState* state = arena_new<DeepHotwordState>(arena);
   if (state == nullptr) return nullptr;
@@ -56,6 +76,14 @@
   if (!arena_alloc_array_of(static_cast<uint32_t>(data->num_targets), &state->targets, arena)) {
     return nullptr;
   }
+  // One block holds the posterior buffers of all targets, target after target.
+  uint64_t posteriors_length = 0;
+  for (int32_t t = 0; t < data->num_targets; ++t) {
+    posteriors_length += padded_length(data->sliding_window_size) +
+                         padded_length(data->targets[t].smoothing_window_size);
+  }
+  uint16_t* posteriors = nullptr;
+  if (!alloc_shared(posteriors_length, &posteriors, arena)) return nullptr;
   // Each target gets two buffers of different length: smoothed values cover the sliding window,
   // raw ones only that target's smoothing window. With 33 sliding steps and a smoothing of 3, that
   // is 33 and 3 entries.
@@ -63,11 +91,8 @@
     TargetState* target = &state->targets[t];
     target->smoothed_posteriors_size = data->sliding_window_size;
     target->raw_posteriors_size = data->targets[t].smoothing_window_size;
-    if (!arena_alloc_array_of(window, &target->smoothed_posteriors, arena) ||
-        !arena_alloc_array_of(static_cast<uint32_t>(target->raw_posteriors_size),
-                              &target->raw_posteriors, arena)) {
-      return nullptr;
-    }
+    target->smoothed_posteriors = take_shared(&posteriors, target->smoothed_posteriors_size);
+    target->raw_posteriors = take_shared(&posteriors, target->raw_posteriors_size);
   }
 
   state->best_scores_size = data->sliding_window_size;
@@ -87,10 +112,25 @@
       !arena_alloc_array_of(num_hotwords, &state->near_miss_finished, arena)) {
     return nullptr;
   }
+  // The results share three blocks: score histories of individual length, one table entry each and
+  // max_hotword_targets firing indices each.
+  uint64_t histories_length = 0;
   for (int32_t h = 0; h < data->num_hotwords; ++h) {
-    if (!alloc_result(data, &data->hotwords[h], &state->hotword_results[h], arena)) {
-      return nullptr;
-    }
+    histories_length += padded_length(data->hotwords[h].hotword_score_history_size);
+  }
+  const uint64_t indices_length =
+      static_cast<uint64_t>(num_hotwords) * static_cast<uint32_t>(data->max_hotword_targets);
+  uint16_t* histories = nullptr;
+  ThresholdTableEntryData* entries = nullptr;
+  int64_t* firing_indices = nullptr;
+  if (!alloc_shared(histories_length, &histories, arena) ||
+      !alloc_shared(num_hotwords, &entries, arena) ||
+      !alloc_shared(indices_length, &firing_indices, arena)) {
+    return nullptr;
+  }
+  for (int32_t h = 0; h < data->num_hotwords; ++h) {
+    init_result(data, &data->hotwords[h], &state->hotword_results[h], &histories, &entries[h],
+                &firing_indices[h * data->max_hotword_targets]);
   }
   // Set here and not in the reset, so a threshold table selection survives
   // deep_hotword_state_reset. Index -1 selects no table entry.
@@ -131,7 +171,8 @@
     result->selected_threshold_adjustment_factor = -1;
     result->selected_threshold_table_index = -1;
     // Clears the entry in place and keeps the pointer, so the thresholds read 0 until they are
-    // filled again.
+    // filled again. The next result's entry follows directly in the same block, so exactly one
+    // entry may be written here.
     memset(result->selected_threshold_table_entry, 0, sizeof(ThresholdTableEntryData));
     // A start of -1 sets a reset result apart from a step at frame 0, whose start can be 0.
     result->start_time_ms = -1;
